The tests cover an index.html whose bytes are no Brotli stream, but not one whose stream is cut short, nor a table that lacks index.html. Both should be pinned down, because a regression there could serve a partial page or the wrong document.

The test with `junk` is the one that asks for an empty result from `serve`. Its five bytes, 1 to 5, are no Brotli stream, so it only shows that garbage is refused. The header promises more: `brotli_decompress` wants a complete stream, and `serve` also returns none when the table lacks "index.html". Neither promise is exercised today, so a decoder that accepts whatever it has produced when the input runs out could pass unnoticed.

For the cut stream I compress a valid page and drop the last byte of the result. This is a sharper input than more random bytes, because the decoder sees nothing wrong until the input ends. I go through `serve("/")` and do not call `brotli_decompress` directly, since the outcome that matters is that no partial page is sent. The request "/" has no other document to fall back to, so the expected result is unambiguous.

For the second case the table holds only "about.html". With it, "/" and "/missing" must both give an empty optional, because the final fallback does not exist. "/about" must still give a document whose `path` is "about.html", which shows that a missing index does not stop the server from answering with the entries it has. I assert that the optional holds a value before reading `path`, so that a failure is reported cleanly.

The existing test passes `nullptr` as the debug callback. The new table test takes the fallback route, which probably logs, and whether the server tolerates an empty callback there still has to be checked. That is a separate question, so this test passes a lambda that does nothing. I leave out a damaged entry other than "index.html", because the header does not say clearly whether such a request falls back. The opening comment speaks of one separate test for an entry that cannot be decompressed, so its wording has to cover the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Feeds a DocumentServer a small table of Brotli-compressed files and checks which one each
  * request path yields, in decompressed form and with which content type. The fixture collects the
- * server's log lines, which lets the tests tell a direct hit from a fallback to another entry. A
- * separate test gives the server an entry that cannot be decompressed.
+ * server's log lines, which lets the tests tell a direct hit from a fallback to another entry.
+ * Separate tests give the server entries that cannot be decompressed and a table without
+ * index.html.
  */
 #include "serving/document_server.hpp"
 
@@ -102,3 +103,24 @@
   DocumentServer server(table, nullptr);
   EXPECT_FALSE(server.serve("/").has_value());
 }
+
+TEST(DocumentServer, TruncatedEntryIsNotServed) {
+  // A valid stream up to the cut: the page must not go out in part.
+  std::vector<unsigned char> cut = compress("<html>home</html>");
+  cut.pop_back();
+  const std::vector<EmbeddedFile> table{{"index.html", cut}};
+  DocumentServer server(table, nullptr);
+  EXPECT_FALSE(server.serve("/").has_value());
+}
+
+TEST(DocumentServer, TableWithoutIndexHasNoLastFallback) {
+  const std::vector<unsigned char> about = compress("<html>about</html>");
+  const std::vector<EmbeddedFile> table{{"about.html", about}};
+  DocumentServer server(table, [](const std::string&) {});
+  EXPECT_FALSE(server.serve("/").has_value());
+  EXPECT_FALSE(server.serve("/missing").has_value());
+  // The entry that is there still answers.
+  const auto served = server.serve("/about");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, "about.html");
+}
